In the data file tests, a load's outcome reaches the test only through an optional pointer argument of `loadFile`. Tests that need it declare a flag, pass its address and check it by hand. A test that leaves the argument out silently ignores a failed load and works on a partly filled file. Please make the outcome part of what a load hands back, and make a load that is meant to succeed fail the test by itself, naming the text. Tests of rejected text must still see both the outcome and the entries that were kept.

`loadFile` in the fixture writes the text to Test.dat, loads it through a `rs::DictDataFile` and returns that object. The bool from `load()` goes into a local called `loaded` and leaves the function only if the caller has passed a pointer in `ok`. The default for that pointer is `nullptr`, so the shortest call is also the one that throws the outcome away.

This has two costs. Each test that cares about the outcome repeats the same steps: declare `ok`, pass `&ok`, check it. `CommentsEmptyLinesAndCarriageReturns` reuses one flag for three loads, so a reader has to track which load the flag describes at each check. The second cost is that a call without the pointer accepts a rejected text in silence, and any later failure shows up as a wrong value rather than as a failed load.

There are really two kinds of caller. Some give text that must load and want only the file. Others give text that is rejected, or may be, and want the outcome next to whatever was kept. I separate them: `tryLoad` returns a small `LoadResult` holding `ok` and `file`, and `loadFile` is built on it, expects `ok` to be true and returns the file. The name `loadFile` stays with the common case, so calls that pass only the text keep compiling as they are.

I considered dropping the bool and asking `loadProblem()` on the returned object, since `BaseDataFile` documents it as empty after a load that succeeded. That would stop checking the return value of `load()`, which is what these tests pin down today, so I keep the bool. Returning `LoadResult` from a single function is also possible, but then every test with valid text would have to unwrap the file and would still be free to ignore `ok`.

Take the text `a` from the line table. Today `loadFile("a")` without a pointer returns a file with no entries, and nothing in the helper objects. With the new helper the same call records a failure that includes the text, and still returns the empty file. `tryLoad("a")` records nothing and gives `ok` as false beside the empty file, which is what `LineRule` needs for its failing rows. For `a=b=` both forms give one entry with key `a` and value `b`, and `ok` is true in the `tryLoad` result.

The rejected texts must all go through `tryLoad`, or `loadFile` would fail tests that are right. That covers the `LineRule` loop, the ` ;x` line in the comment test, the loop over log verdicts, where two of the texts contain a bad line, and the `partial` load of `a=1\nbad\nc=3\n`. In the verdict loop the file object is never read, so the result can simply be dropped and the log remains the thing under test. For `partial` the outcome now arrives with the file, so I also state that this load fails before looking at `a` and `c`. This follows from the same rule that rejects `a` in the table, because `bad` has no `=` either.

One difference needs care. The comment test uses `ASSERT_TRUE(ok)` for two of its loads, which ends the test at once. A helper that returns a value cannot use the ASSERT macros, because they return nothing from the enclosing function. `EXPECT_TRUE` inside `loadFile` still fails the test, but the test goes on. That is harmless there, since the following lines only call `getString`, which gives an empty text for a missing key. The `ASSERT_EQ` on the entry count in `LineRule` guards a dereference of `begin()`, so it stays.

A failure reported from inside a shared helper points at the helper's line rather than the caller's. To make up for that, the message carries the whole text that was refused, which is enough to find the call within the failing test. In the round trip of the empty value this is useful too, because the text printed is the one `save` has just written, and that text is the likely culprit if the load fails.

`LoadResult` is a plain aggregate, so the places that need both parts can take them with a structured binding and keep their existing check lines. The binding is const, which suits the calls made through it: `entries()` and `getString()` are const members. `loadFile` returns a copy of the file held in the result; that costs a copy of two small maps per load, and the caller still gets an object of its own that it can change and save.

Besides these places, the tests that already call `loadFile` with only the text gain the success check without being touched. Their texts are probably all meant to be valid, but that has to be checked against the line rule before relying on it. No new test is needed: the table in `LineRule` already covers accepted and rejected lines through `tryLoad`, and the comment and round-trip tests cover `loadFile`.

@@ -51,15 +51,28 @@
     DataFileTest() { rs::resetProcess(); }
     ~DataFileTest() override { rs::resetProcess(); }
 
-    // The file object is returned even when the load fails, so that a test can look at what was
-    // kept. The outcome goes out through ok when the caller passes it. Each call writes the same
-    // Test.dat, so a later call replaces the text of an earlier one.
-    rs::DictDataFile loadFile(const std::string& content, bool* ok = nullptr) {
+    // The outcome of one load together with the file object. The object is there even when the
+    // load fails, so that a test can look at what was kept.
+    struct LoadResult {
+        bool ok;
+        rs::DictDataFile file;
+    };
+
+    // For text that is rejected or may be: the caller looks at the outcome. Each call writes the
+    // same Test.dat, so a later call replaces the text of an earlier one.
+    LoadResult tryLoad(const std::string& content) {
         folder.write("Test.dat", content);
-        rs::DictDataFile file("Rillstone/Test.dat");
-        const bool loaded = file.load();
-        if (ok) *ok = loaded;
-        return file;
+        LoadResult result{false, rs::DictDataFile("Rillstone/Test.dat")};
+        result.ok = result.file.load();
+        return result;
+    }
+
+    // For text that must load. A rejected text fails the test here, so the callers need no check
+    // of their own.
+    rs::DictDataFile loadFile(const std::string& content) {
+        const LoadResult result = tryLoad(content);
+        EXPECT_TRUE(result.ok) << "this text must load:\n" << content;
+        return result.file;
     }
 
     GameFolder folder;
@@ -68,8 +81,7 @@
 TEST_F(DataFileTest, LineRule) {
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(std::string("line: [") + c.line + "]");
-        bool ok = false;
-        rs::DictDataFile file = loadFile(c.line, &ok);
+        const auto [ok, file] = tryLoad(c.line);
         // The key is the text before the first '='. The value is what follows, less one closing
         // '='. So "a=b=" gives "b" and "a==" gives an empty value, while "a=" has nothing after
         // the first sign and fails. In "a=b=c" the second sign is not at the end, so that fails
@@ -91,19 +103,15 @@
 }
 
 TEST_F(DataFileTest, CommentsEmptyLinesAndCarriageReturns) {
-    bool ok = false;
     // One slash in the first byte is enough for a comment. The carriage return before the newline
     // must not end up in the value of a.
-    rs::DictDataFile file = loadFile("; comment\n/ one slash\n// two\n\na=1\r\nb=2\n", &ok);
-    ASSERT_TRUE(ok);
+    rs::DictDataFile file = loadFile("; comment\n/ one slash\n// two\n\na=1\r\nb=2\n");
     EXPECT_EQ(file.getString("a"), "1");
     EXPECT_EQ(file.getString("b"), "2");
     // A comment must start in the first byte.
-    loadFile(" ;x\n", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(tryLoad(" ;x\n").ok);
     // A byte-order mark becomes part of the first key.
-    rs::DictDataFile bom = loadFile("\xEF\xBB\xBFk=v\n", &ok);
-    ASSERT_TRUE(ok);
+    rs::DictDataFile bom = loadFile("\xEF\xBB\xBFk=v\n");
     EXPECT_EQ(bom.getString("\xEF\xBB\xBFk"), "v");
     EXPECT_EQ(bom.getString("k"), "");
 }
@@ -125,7 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         rs::LogFile::clear();
-        rs::DictDataFile file = loadFile(c.content);
+        // Some of the texts are rejected; the log is what is checked here.
+        tryLoad(c.content);
         const auto messages = folder.logMessages();
         // A bad line adds its own parse message in between, so the number of messages varies and
         // the verdict is taken from the back.
@@ -135,7 +144,8 @@
         EXPECT_EQ(messages.back(), c.expected);
     }
     // Entries before a bad line stay.
-    rs::DictDataFile partial = loadFile("a=1\nbad\nc=3\n");
+    const auto [ok, partial] = tryLoad("a=1\nbad\nc=3\n");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(partial.getString("a"), "1");
     // Loading stops at the bad line, so c is never reached.
     EXPECT_EQ(partial.getString("c"), "");
@@ -267,9 +277,7 @@
     // Written as "a=", the empty value would be rejected on the next load, so it gets the second
     // '='.
     EXPECT_EQ(folder.read("Test.dat"), "a==\nb=1\nhow_to_1=1\n");
-    bool ok = false;
-    rs::DictDataFile again = loadFile(folder.read("Test.dat"), &ok);
-    EXPECT_TRUE(ok);
+    rs::DictDataFile again = loadFile(folder.read("Test.dat"));
     EXPECT_EQ(again.entries(), file.entries());
 }
 
